The end-to-end cases for UTF-16 and UTF-32 files cover less than they claim. The comment promises "Hi", a line end and "Ann" in each form, but both UTF-32 files stop after the "A". A byte order mark alone is tried in just one form, and no file is a whole message with its header. The case for mark bytes later in a file uses one mark only. Please make the sample files match the comment, try a lone mark in all four forms, refuse whole messages in stamp mode, and check both UTF-16 marks as ordinary text after the start.

The sample files in `encodingCases` are string literals with hand-placed NULs and a hand-counted length. The comment above them says that each form holds "Hi", a line end and "Ann". That is true of the two UTF-16 entries, where a two-byte mark and seven characters of two bytes make 16 bytes. It is not true of the UTF-32 entries. Their length is 24, which is a four-byte mark and five characters of four bytes, so the text is "Hi", CR, LF and "A".

The tests still pass with the short files, because the second line exists either way and the expected dot count is 2. The mistake is therefore harmless today, but it shows how hard these literals are to check by eye. A wrong count would silently cut a file or add a stray NUL from the literal's end. I could simply append the two missing characters and change 24 to 32, but that keeps the same trap for the next person who adds a case. It would also make a whole message in UTF-32 practically unwritable.

So I want a small function, `encoded`, that takes ASCII text, the number of bytes per character and a byte order. It writes U+FEFF first and then every character through the same lambda, so the mark always agrees with the byte order of the text. With two bytes in little-endian order, 0xfeff becomes ff fe and "H" becomes 48 00. With four bytes in big-endian order, they become 00 00 fe ff and 00 00 00 48. Using `std::uint32_t` keeps the shift well defined for the largest place, which is 24 bits.

For "Hi\r\nAnn" the UTF-16 little-endian file comes out as the same 16 bytes that the literal holds now, and the big-endian one matches its literal too. The UTF-32 files grow from 24 to 32 bytes and finally carry all of "Ann". Their `linesRead` stays 2, since the extra characters lengthen the second line and start no new one. The function handles only ASCII, which is enough here and is what its comment says, so I see no need for surrogate pairs.

A mark alone is tested only as ff fe. The other three forms matter as well, above all the little-endian UTF-32 mark: its four bytes begin with the UTF-16 mark, so a check that looks at two bytes first would name the wrong encoding. The new entry for ff fe 00 00 expects the `utf32` cause, while the existing entry for ff fe keeps `utf16`. Each lone mark expects one dot, because the comment says that NULs are dropped during reading, which leaves two characters on one line.

I write those lone marks as literals and do not call `encoded("", ...)`. They are short enough to read, and they state the mark bytes independently of the helper, so the expected marks do not rest solely on its arithmetic. The two UTF-32 literals need an explicit length of 4, because a plain conversion from a C string would stop at the first NUL. I keep the name `Utf16MarkAlone` as it is, in case someone filters on it, and give the three new entries names that include the byte order.

Real users save whole messages, so I also want one test that takes `messageFile`, which the support header already provides with seven header lines, and encodes it in all four forms. I run it in stamp mode only. There the expected output is simply `reportOnly(65)`, whereas quote mode would need a dot count for a longer file with a trailing line end, and these short samples do not settle that count. The test checks the status, the output, the diagnostic line and that the file keeps its bytes. A `SCOPED_TRACE` names the width and byte order, because a failure inside the nested loops would otherwise not say which form broke.

The last test covers the opposite error, which is treating mark bytes later in a file as a mark. Today its file is "a", ff fe and a line end, and it compares the first 5 bytes after stamping. I extend that file with a second line made of fe ff and a line end, so it is now 9 bytes. This covers the other UTF-16 mark, and also a mark at the start of a line, which a check made per line would wrongly catch. The old file is the beginning of the new one, so nothing that was compared before is lost.

Comparing `file.size()` bytes in place of a literal 5 keeps the check in step with the sample. I leave the UTF-32 marks out of this test, because they contain NULs and I would first have to check what stamp mode does with NULs in a file that it accepts. The new expectations follow from the rules that the existing cases and comments state, so the program itself should need no change. If a lone UTF-32 mark is nevertheless reported as UTF-16, that is a real defect, and these cases should expose it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 namespace kelvndr::testing {
 namespace {
+
+enum class ByteOrder { little, big };
+
+// A byte order mark, then the ASCII characters of `text`, each of them in
+// `unitSize` bytes.
+std::string encoded(const std::string& text, int unitSize, ByteOrder order) {
+  std::string bytes;
+  const auto append = [&](std::uint32_t character) {
+    for (int i = 0; i < unitSize; ++i) {
+      const int place = order == ByteOrder::little ? i : unitSize - 1 - i;
+      bytes += static_cast<char>((character >> (8 * place)) & 0xff);
+    }
+  };
+  append(0xfeff);
+  for (const char c : text) append(static_cast<unsigned char>(c));
+  return bytes;
+}
 
 struct EncodingCase {
   const char* name;
@@ -28,15 +46,17 @@
 
 // "Hi", a line end and "Ann" in each form: the NULs are dropped and the
 // line ends counted by the code page 437 rules while the file is read.
+const std::string twoLines = "Hi\r\nAnn";
 const EncodingCase encodingCases[] = {
-    {"Utf16LittleEndian", std::string("\xff\xfeH\0i\0\r\0\n\0A\0n\0n\0", 16), 2, utf16},
-    {"Utf16BigEndian", std::string("\xfe\xff\0H\0i\0\r\0\n\0A\0n\0n", 16), 2, utf16},
-    {"Utf32LittleEndian", std::string("\xff\xfe\0\0H\0\0\0i\0\0\0\r\0\0\0\n\0\0\0A\0\0\0", 24), 2,
-     utf32},
-    {"Utf32BigEndian", std::string("\0\0\xfe\xff\0\0\0H\0\0\0i\0\0\0\r\0\0\0\n\0\0\0A", 24), 2,
-     utf32},
+    {"Utf16LittleEndian", encoded(twoLines, 2, ByteOrder::little), 2, utf16},
+    {"Utf16BigEndian", encoded(twoLines, 2, ByteOrder::big), 2, utf16},
+    {"Utf32LittleEndian", encoded(twoLines, 4, ByteOrder::little), 2, utf32},
+    {"Utf32BigEndian", encoded(twoLines, 4, ByteOrder::big), 2, utf32},
     // A mark alone is refused as well.
     {"Utf16MarkAlone", "\xff\xfe", 1, utf16},
+    {"Utf16BigEndianMarkAlone", "\xfe\xff", 1, utf16},
+    {"Utf32LittleEndianMarkAlone", std::string("\xff\xfe\0\0", 4), 1, utf32},
+    {"Utf32BigEndianMarkAlone", std::string("\0\0\xfe\xff", 4), 1, utf32},
 };
 
 class OtherEncodings : public ::testing::TestWithParam<EncodingCase> {};
@@ -67,6 +87,26 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"reply.msg"});
 }
 
+// A whole message, its header lines and a body, in each form.
+TEST(OtherEncodings, WholeMessagesAreRefusedInStampMode) {
+  const std::string message = messageFile({"See you at the meet."});
+  for (const int unitSize : {2, 4}) {
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+      SCOPED_TRACE(std::to_string(unitSize) + " bytes a character, " +
+                   (order == ByteOrder::little ? "low" : "high") + " byte first");
+      const std::string file = encoded(message, unitSize, order);
+      TempDir dir;
+      writeFile(dir.file("reply.msg"), file);
+      const ProgramRun run = runKelvndr({.args = {"reply.msg", "+John"}, .directory = dir.path()});
+      EXPECT_EQ(run.exitStatus, 65);
+      EXPECT_EQ(run.output, reportOnly(65));
+      EXPECT_EQ(run.errors,
+                "kelvndr: reply.msg: " + (unitSize == 2 ? utf16 : utf32) + " (error 65)\n");
+      EXPECT_EQ(readFile(dir.file("reply.msg")), file);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OtherEncodings, ::testing::ValuesIn(encodingCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -74,10 +114,12 @@
 // characters, as before.
 TEST(OtherEncodings, BytesOfAMarkAfterTheStartAreText) {
   TempDir dir;
-  writeFile(dir.file("reply.msg"), "a\xff\xfe\r\n");
+  // One mark inside a line, the other at the start of a line.
+  const std::string file = "a\xff\xfe\r\n\xfe\xff\r\n";
+  writeFile(dir.file("reply.msg"), file);
   const ProgramRun run = runKelvndr({.args = {"reply.msg", "+John"}, .directory = dir.path()});
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(readFile(dir.file("reply.msg")).substr(0, 5), "a\xff\xfe\r\n");
+  EXPECT_EQ(readFile(dir.file("reply.msg")).substr(0, file.size()), file);
 }
 
 }  // namespace
